The tests that set real proxy variables destroy whatever the process inherited: any `HTTP_PROXY`, `NO_PROXY` or similar value is gone afterwards, so later tests in the same process run in a different environment. They also check just one spelling rule per variable, and neither the effect of `REQUEST_METHOD` nor the moment at which the process-wide selector picks up a changed variable. Please make these tests leave the proxy environment as they found it, and cover the opposite spelling for each variable, CGI detection and the reload behaviour. Existing checks and test names should stay.

`ReadsUpperCaseBeforeLowerCase` works directly on the environment of the test process. It sets five variables, removes `HTTP_PROXY`, calls `ProxyEnvironment::FromProcess()` and compares three fields. At the end, a loop calls `unsetenv` on the five names it set. The comment above that loop explains the aim: the values must not leak into later tests. The loop achieves that, but it does not restore anything.

The difference shows as soon as the process starts with a proxy configuration of its own. Suppose the shell exports `NO_PROXY` as `svc.example`. The present test overwrites it with the empty string and then unsets it, so a later test finds no `NO_PROXY` at all. `HTTP_PROXY` fares no better, because the test removes it before the call and never puts it back. A later test that looks at the environment therefore gets a result that depends on whether this one ran first.

The second weakness is coverage. The present values show that `HTTPS_PROXY` wins over `https_proxy`, that `http_proxy` is read when `HTTP_PROXY` is unset, and that an empty `NO_PROXY` gives way to `no_proxy`. That is one rule per variable. An implementation that read the lower-case `http_proxy` first would still pass, because the upper-case name is absent in this test. One that never looked at `https_proxy` would pass too, because `HTTPS_PROXY` is always present.

Two further parts of the interface also depend on the real environment. The header says that `cgi` is true when `REQUEST_METHOD` is set, yet this test never touches that variable or that field. The header also says that the process reads its variables once, and that `ReloadProcessForTesting()` rebuilds the selector from the current environment. Both statements matter to any test that changes a proxy variable after a first request, so they deserve a check here.

I want the cleanup in a fixture and not in another loop at the end of each test. With several tests changing variables, a trailing loop would have to be repeated, and an `ASSERT` that failed before it would skip it. gtest calls `TearDown` even after a fatal failure in the test body, so restoring there is reliable. `SetUp` can also guarantee the starting state, which makes the special `unsetenv("HTTP_PROXY")` in the present test unnecessary.

The fixture needs the complete list of names: both spellings of the three proxy variables, plus `REQUEST_METHOD`. `SetUp` stores a name and its value when `getenv` returns something, and then unsets the name. `TearDown` first unsets every name and then sets the stored ones. A variable that was absent has no stored entry and stays absent, while one that was present but empty is stored as an empty string and comes back empty. The values have to be copied into a `std::string`, because the pointer from `getenv` may not stay valid after the environment changes.

The process-wide selector is a second piece of state that a test could leave behind. If a test reloads it while `HTTPS_PROXY` holds a test value, restoring the variable alone would not help, since the selector keeps what it read. `TearDown` therefore calls `ReloadProcessForTesting()` as its last step, after the variables are back. The order is important: reloading first would build the selector from an environment without the inherited values.

gtest does not allow `TEST` and `TEST_F` to share one suite name. I could give the environment tests a suite of their own, but then `ReadsUpperCaseBeforeLowerCase` would change its full name, and a test filter that selects it would stop matching. Naming the fixture `ProxySelectorTest` and turning both existing tests into `TEST_F` keeps their names. The table test gains nothing from the cleared variables, since its environments are built in memory, but it loses nothing either.

For the spellings I add a counterpart that swaps the situation of each variable. With only `https_proxy` set to `http://lower:1`, the field must be `http://lower:1`. With `HTTP_PROXY` as `http://upper:2` and `http_proxy` as `http://lower:2`, the field must be `http://upper:2`. With `NO_PROXY` as `upper.example` and `no_proxy` as `lower.example`, it must be `upper.example`. I do not assert what an empty `HTTPS_PROXY` does. It probably behaves like an empty `NO_PROXY`, but the header does not say so explicitly.

The CGI test is short. The fixture has removed `REQUEST_METHOD`, so `cgi` must be false at first, and after setting it to `GET` it must be true. I leave out an empty `REQUEST_METHOD`, because the header only says "set", and a test should not settle by accident whether an empty value counts.

The reload test follows one value through time. It sets `HTTPS_PROXY` to `http://first:1`, reloads, and expects that URL for an https target. Then it changes the variable to `http://second:1` without reloading and still expects `http://first:1`. Only after another reload does it expect `http://second:1`. The first check also ensures that the selector has been built before the variable changes, so the middle check really concerns a selector already in use. All three go through a small helper that asserts `ok()` before it reads the value, because reading a failed `Result` aborts in debug builds.

The original comparisons in `ReadsUpperCaseBeforeLowerCase` stay exactly as they are; only its own removal and cleanup of variables move to the fixture. The comment at the top of the file has to change as well, because it speaks of a second test that checks only the spellings and then clears what it set. New includes cover `getenv`, the saved strings, the pairs and the vector. All expectations follow from the header or from existing checks, so nothing outside the tests has to change.

@@ -1,16 +1,48 @@
 /*
  * Checks how a proxy is chosen for a target. The first test runs a table of environments through
  * freshly built selectors and compares the URL, the empty string or the error that ProxyFor gives;
- * its environments are built in memory, so the variables of the process play no part. The second
- * test sets real variables and checks only which of two spellings FromProcess reads, then clears
- * what it set.
+ * its environments are built in memory, so the variables of the process play no part. The other
+ * tests set real variables and check what FromProcess reads from them and when the selector of the
+ * process picks them up; the fixture removes the variables first and restores them afterwards.
  */
 #include "pkg/plugin/client/proxy_config.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace quarnix {
 namespace {
+
+// Every variable that a ProxyEnvironment is read from.
+constexpr const char* kVariables[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",    "http_proxy",
+                                      "NO_PROXY",    "no_proxy",    "REQUEST_METHOD"};
+
+// Starts each test with none of these variables set and afterwards puts back the values that the
+// process had, so that neither the shell nor another test decides a result.
+class ProxySelectorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = getenv(name);
+      if (value != nullptr) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+    // Last, so that the selector of the process is built from the restored values.
+    ProxySelector::ReloadProcessForTesting();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;  // only those that were set
+};
 
 // One pointer, `want`, carries three outcomes, so it has to be tested for nullptr before it is
 // used as a string.
@@ -34,7 +66,14 @@
   return env;
 }
 
-TEST(ProxySelectorTest, ChoosesByTargetSchemeHostAndPort) {
+// Checks the proxy that `selector` gives for an https target.
+void ExpectHttpsProxy(const ProxySelector& selector, const char* want) {
+  Result<std::string> got = selector.ProxyFor("https", "svc.example", 443);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
+TEST_F(ProxySelectorTest, ChoosesByTargetSchemeHostAndPort) {
   // Two different hosts, so that a row shows which variable was used and not merely that some
   // proxy was.
   const std::string hp = "http://hp:3128";
@@ -90,12 +129,11 @@
   }
 }
 
-TEST(ProxySelectorTest, ReadsUpperCaseBeforeLowerCase) {
+TEST_F(ProxySelectorTest, ReadsUpperCaseBeforeLowerCase) {
   setenv("HTTPS_PROXY", "http://upper:1", 1);
   setenv("https_proxy", "http://lower:1", 1);
   setenv("http_proxy", "http://lower:2", 1);
-  // Removed, not emptied, so that a value inherited from the shell cannot win over http_proxy.
-  unsetenv("HTTP_PROXY");
+  // HTTP_PROXY stays unset, as the fixture left it, so that http_proxy is the one to be read.
   // Set but empty has to count as not set; otherwise the list in no_proxy would be ignored.
   setenv("NO_PROXY", "", 1);
   setenv("no_proxy", "svc.example", 1);
@@ -103,9 +141,36 @@
   EXPECT_EQ(env.https_proxy, "http://upper:1");
   EXPECT_EQ(env.http_proxy, "http://lower:2");
   EXPECT_EQ(env.no_proxy, "svc.example");
-  // Reached even after a failed EXPECT, so these values do not leak into later tests of the
-  // process.
-  for (const char* name : {"HTTPS_PROXY", "https_proxy", "http_proxy", "NO_PROXY", "no_proxy"}) unsetenv(name);
+}
+
+// The counterpart of the test above: each variable is read from its other spelling.
+TEST_F(ProxySelectorTest, ReadsOtherSpellingOfEachVariable) {
+  setenv("https_proxy", "http://lower:1", 1);
+  setenv("HTTP_PROXY", "http://upper:2", 1);
+  setenv("http_proxy", "http://lower:2", 1);
+  setenv("NO_PROXY", "upper.example", 1);
+  setenv("no_proxy", "lower.example", 1);
+  ProxyEnvironment env = ProxyEnvironment::FromProcess();
+  EXPECT_EQ(env.https_proxy, "http://lower:1");
+  EXPECT_EQ(env.http_proxy, "http://upper:2");
+  EXPECT_EQ(env.no_proxy, "upper.example");
+}
+
+TEST_F(ProxySelectorTest, RequestMethodMarksCgi) {
+  EXPECT_FALSE(ProxyEnvironment::FromProcess().cgi);
+  setenv("REQUEST_METHOD", "GET", 1);
+  EXPECT_TRUE(ProxyEnvironment::FromProcess().cgi);
+}
+
+TEST_F(ProxySelectorTest, ProcessSelectorKeepsItsProxyUntilReload) {
+  setenv("HTTPS_PROXY", "http://first:1", 1);
+  ProxySelector::ReloadProcessForTesting();
+  ExpectHttpsProxy(*ProxySelector::Process(), "http://first:1");
+  // The variables are read once, so a change alone has no effect.
+  setenv("HTTPS_PROXY", "http://second:1", 1);
+  ExpectHttpsProxy(*ProxySelector::Process(), "http://first:1");
+  ProxySelector::ReloadProcessForTesting();
+  ExpectHttpsProxy(*ProxySelector::Process(), "http://second:1");
 }
 
 }  // namespace
